A headless run always reports a 640 × 480 window, and its screenshot has that size too. A program that lays out or picks by window shape therefore cannot be checked at another size or aspect ratio without a real window. Let the environment variable `HEADLESS_SIZE`, written like `1280x720`, choose the size of the virtual window. The window rectangle, viewport, screenshot and starting cursor position should all agree with it. When the variable is unset or empty, the window stays 640 × 480. A value that is not a usable size should make initialisation fail with one line on stderr, not run at the wrong size.

The headless backend has two file-level constants, `WIDTH` at 640 and `HEIGHT` at 480, and everything that speaks about size uses them directly. `getWindowRect` returns them as the right and bottom edges, `viewport` builds its `SbViewportRegion` from them, `screenshot` passes them to `renderToPng`, and the cursor starts at half of each. The four answers agree with each other, but nobody can change them without rebuilding.

That matters because the rest of the window-system layer derives things from these answers. The layer reads `viewport().getWindowSize()` from the backend, and its header describes a cursor position from 0 to 1 across the render area together with the area's aspect ratio. With the constants, that ratio is always 4:3 in a headless run. A camera or picking bug that shows only in a wide or tall window probably needs a real window to reproduce today.

The size becomes state of the backend object: two members, `width` and `height`, initialised from the old values under the names `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`. Each function that used a constant reads the member instead. Changing only the `renderToPng` arguments would be smaller, but then the picture and the viewport would disagree, and a scripted cursor position would land on a different point of the scene than the picture shows.

For the source of the size I considered the argument list, since `init` receives it and ignores it. The harness options are taken out of argv by the layer above, though, and a program may parse what is left before it calls `init`. An argument known only to this backend could then be rejected as unknown before it arrives here. A proper harness option would have to be declared outside this backend. An environment variable reaches `init` whatever the program does with its arguments, and it needs no change to any interface.

Take `HEADLESS_SIZE=1280x720`. Under the present lines the variable has no effect: the rectangle is (0, 0, 640, 480), the cursor starts at (320, 240), and the screenshot is requested at 640 by 480. Under the new lines `takeSize` reads 1280, the `x` and 720, so the rectangle becomes (0, 0, 1280, 720), the cursor starts at (640, 360), and both the viewport and the screenshot request use 1280 by 720. The aspect ratio goes from about 1.33 to about 1.78.

Now take `HEADLESS_SIZE=1280x`. The first number and the `x` are fine, but the second call of `readSide` finds the end of the string and returns false. `takeSize` then prints one line naming the variable and the value, and `init` returns null. Falling back to 640 × 480 with a warning would be gentler, but the run would go on to write a picture that looks valid and has the wrong shape. The public `init` is documented to return null after one line on stderr when no window system can be used, so this failure fits an outcome that programs are already told to expect. I still have to check that the layer passes a null from the backend straight through.

The parser is deliberately strict. `readSide` wants a digit first, so signs and leading spaces fail, and it refuses zero. It also stops as soon as the value exceeds `MAX_SIDE`, which is 32767, because `SbViewportRegion` takes its sides as shorts and a larger number would wrap. Stopping there also means that the multiplication by ten cannot overflow an int, however many digits are given. After the second number the string must end, so `800x600x2` is refused as well. An empty variable counts as unset, because scripts often clear a variable that way.

The order inside `init` matters a little. `takeSize` runs before `SoDB::init`, so a bad value fails before any Coin initialisation. The two numbers are read into locals and copied to the members only when both are good, so a failed call leaves the default size in place. The cursor moves only when a size is actually given, which leaves the start at (320, 240) alone otherwise.

A legal size is not a promise that a picture of it can be drawn. `renderToPng` opens a GLUT window, and a display or graphics driver may refuse something near 32767 pixels on a side. `screenshot` already hands back the result of `renderToPng`, so such a failure should reach the caller as it does now. That limit depends on the machine, so I do not guess at a lower bound here.

A test should start a headless run with the variable unset, then empty, and expect the 640 by 480 rectangle and the cursor at (320, 240). With `1280x720` it should compare the rectangle, the viewport and the cursor together, since their agreement is the point. A handful of bad values, such as `1280x`, `0x480`, `-800x600` and `32768x480`, should each give a null window, while `32767x1` should be accepted as the edge of the range.

@@ -1,6 +1,7 @@
 // Headless backend: no display needed. The main loop runs Coin's sensor queues itself; message
 // boxes are written to stderr and return at once, and so are the title changes of a shown window.
-// The window is a virtual 640 × 480 at (0, 0).
+// The window is virtual, at (0, 0), and 640 × 480 unless the environment variable HEADLESS_SIZE
+// gives another size in pixels, as in HEADLESS_SIZE=1280x720.
 #include "shell/windowsystem_backend.h"
 
 #include <Inventor/SoDB.h>
@@ -9,12 +10,13 @@
 #include <Inventor/sensors/SoSensorManager.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace windowsystem {
 
 // Keeps just enough state in one backend object to answer as a window system would: the window
-// handed out by init, the last title, the cursor and the loop's quit flag. Work happens in the
+// handed out by init, its size, the last title, the cursor and the quit flag. Work happens in the
 // sensor callbacks that mainLoop runs, and exitMainLoop, called from one of them, ends the loop.
 // The scene is rendered only by screenshot, from the root passed to it, since setSceneGraph stores
 // none.
@@ -28,14 +30,30 @@
 
 namespace {
 
-const int WIDTH = 640;
-const int HEIGHT = 480;
+const int DEFAULT_WIDTH = 640;
+const int DEFAULT_HEIGHT = 480;
+// SbViewportRegion takes the sides of a window as shorts.
+const int MAX_SIDE = 32767;
+const char* const SIZE_VARIABLE = "HEADLESS_SIZE";
+
+// Reads a number from 1 to MAX_SIDE, digits only, and moves `text` past it; false when there is
+// none.
+bool readSide(const char*& text, int& side)
+{
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > MAX_SIDE) return false;
+    }
+    return side > 0;
+}
 
 class HeadlessBackend : public Backend
 {
 public:
     Window* init(int&, char**, const char*, const char*) override
     {
+        if (!takeSize()) return nullptr;
         SoDB::init();
         SoNodeKit::init();
         SoInteraction::init();
@@ -84,24 +102,49 @@
         std::fprintf(stderr, "[message box] %s\n%s\n[/message box]\n", caption, text);
         std::fflush(stderr);
     }
-    Rect getWindowRect(Window*) override { return Rect{0, 0, WIDTH, HEIGHT}; }
+    Rect getWindowRect(Window*) override { return Rect{0, 0, width, height}; }
     Point getCursorPos() override { return cursor; }
     // Not clamped, so the cursor may lie outside the window.
     void setCursorPos(int x, int y) override { cursor = Point{x, y}; }
-    SbViewportRegion viewport() override { return SbViewportRegion(WIDTH, HEIGHT); }
+    SbViewportRegion viewport() override
+    {
+        return SbViewportRegion(static_cast<short>(width), static_cast<short>(height));
+    }
     Point areaCorner() override { return Point{0, 0}; }
     bool screenshot(SoNode* root, const std::string& path) override
     {
-        return renderToPng(root, WIDTH, HEIGHT, path);
+        return renderToPng(root, width, height, path);
     }
 
 private:
+    // Takes the size from the environment, if it gives one, and puts the cursor in the middle.
+    // False, after a line on stderr, when the value is not a size.
+    bool takeSize()
+    {
+        const char* value = std::getenv(SIZE_VARIABLE);
+        if (!value || !*value) return true;
+        const char* text = value;
+        int w = 0, h = 0;
+        if (!readSide(text, w) || *text++ != 'x' || !readSide(text, h) || *text) {
+            std::fprintf(stderr, "%s: '%s' is not a size like 1280x720 (sides from 1 to %d)\n",
+                         SIZE_VARIABLE, value, MAX_SIDE);
+            std::fflush(stderr);
+            return false;
+        }
+        width = w;
+        height = h;
+        cursor = Point{width / 2, height / 2};
+        return true;
+    }
+
     Window window;
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
     bool shown = false;
     std::string title;
     bool quit = false;
-    // Starts at (320, 240), the middle of the area.
-    Point cursor{WIDTH / 2, HEIGHT / 2};
+    // Starts in the middle of the area: (320, 240) at the default size.
+    Point cursor{DEFAULT_WIDTH / 2, DEFAULT_HEIGHT / 2};
 };
 
 }  // namespace
